The validation rows for suspected outliers and influential standards list only the numbers of the marked standards. The criterion beside them gives the critical value, but a reader cannot see how far a standard exceeds it, or in which direction an outlier deviates. Show each marked standard's own studentized residual or Cook's distance next to its number in the value cell. The "无" text for no marked standards should stay.

Both diagnostics rows fill their value cell with `numbersOf`, which turns a vector of 1-based numbers into "第N点" texts and joins them. The criterion cell gives the critical value, such as `v.diagnostics->tCritical`, so the row states a threshold without the figure compared against it. The outlier row's verdict already repeats the numbers through "可疑离群：%1", so its value cell adds nothing new. The statistics already exist: `StandardResult` carries `studentized` and `cooks` as optionals beside the `outlier` and `influential` marks, so nothing has to be computed here.

I want the value cell to show the statistic and the verdict to stay a short list of numbers. That rules out changing `numbersOf` itself, because the outlier verdict uses it too. A second helper, `figuresOf`, takes the same numbers, the curve's standards, a pointer to the optional member to show, and the symbol for it. The member pointer lets one function serve both rows instead of two nearly identical loops. I could put the figures in the tooltip through the row's `reason`, but that field mainly explains a missing value, and a tooltip is no help on paper, where the printed record uses these same rows.

Suppose standard 3 is marked with a studentized residual of -6.2. Today its value cell reads "第3点"; with the new helper it reads "第3点 (t = -6.2)". For two influential standards with distances 2.41 and 1.07, "第1点、第5点" becomes "第1点 (D = 2.41)、第5点 (D = 1.07)". I keep the sign of t although the criterion compares |t|, because it tells the reader whether the reading lies above or below the line. Figures go through `readable`, like the critical values beside them.

Both statistics are optional. An undefined figure sets no mark, so a marked standard should always have one, but the helper still falls back to the bare number instead of dereferencing an empty optional. The vectors hold 1-based numbers, so the lookup subtracts one. An empty vector never reaches the helper, since the existing `empty()` tests still choose "无". The separator moves into a small `joined` function so that both lists use the same translated text and the same disambiguation string; "第%1点" is reused too, so no new text needs translating.

The visible effect is a longer value cell in the validation table and in the printed record whenever a standard is marked, and whether the printed column wraps well with several marked standards still has to be checked. A test should pin down a calibration with one clear outlier, expecting the number and signed t in the value cell and the number alone in the verdict. A second case without marked standards should still give "无" in both rows.

@@ -40,6 +40,11 @@
     return unit.trimmed().isEmpty() ? readable(value) : readable(value) + u' ' + unit;
 }
 
+// The standards' texts in one line, with the translated separator between them.
+QString joined(const QStringList& standards) {
+    return standards.join(Validation::tr("、", "between the standards' numbers"));
+}
+
 // Each 1-based standard number becomes "第N点", joined by the translated separator; an empty vector
 // gives an empty string, so callers test empty() first and write "无" instead.
 QString numbersOf(const std::vector<int>& standards) {
@@ -47,7 +52,23 @@
     for (int number : standards) {
         numbers << Validation::tr("第%1点").arg(number);
     }
-    return numbers.join(Validation::tr("、", "between the standards' numbers"));
+    return joined(numbers);
+}
+
+// The same list with the figure that marked each standard, its sign kept: "第3点 (t = -6.2)". The
+// numbers are 1-based places in `results`; a standard without the figure shows its number alone.
+QString figuresOf(const std::vector<int>& standards,
+                  const std::vector<calibration::StandardResult>& results,
+                  std::optional<double> calibration::StandardResult::*figure,
+                  const QString& symbol) {
+    QStringList marked;
+    for (int number : standards) {
+        const QString standard = Validation::tr("第%1点").arg(number);
+        const std::optional<double>& value = results[std::size_t(number) - 1].*figure;
+        marked << (value ? QStringLiteral("%1 (%2 = %3)").arg(standard, symbol, readable(*value))
+                         : standard);
+    }
+    return joined(marked);
 }
 
 // Verdict stays empty and the value cell shows kMissing; the criterion is kept when given, so the
@@ -190,14 +211,21 @@
             }
         }
         rows.push_back({Validation::tr("离群点（学生化残差）"),
-                        outliers.empty() ? Validation::tr("无") : numbersOf(outliers),
+                        outliers.empty()
+                            ? Validation::tr("无")
+                            : figuresOf(outliers, curve.standards,
+                                        &calibration::StandardResult::studentized,
+                                        QStringLiteral("t")),
                         QStringLiteral("|t| > t(1 − 0.05/(2n); n − 3) = %1")
                             .arg(readable(v.diagnostics->tCritical)),
                         outliers.empty() ? Validation::tr("无可疑离群点")
                                          : Validation::tr("可疑离群：%1").arg(numbersOf(outliers)),
                         {}});
         rows.push_back({Validation::tr("强影响点（Cook 距离）"),
-                        influential.empty() ? Validation::tr("无") : numbersOf(influential),
+                        influential.empty()
+                            ? Validation::tr("无")
+                            : figuresOf(influential, curve.standards,
+                                        &calibration::StandardResult::cooks, QStringLiteral("D")),
                         QStringLiteral("D > F(0.5; 2, n − 2) = %1")
                             .arg(readable(v.diagnostics->cooksCritical)),
                         influential.empty()
